The DRU torture cases always start their sequence numbers at zero, so the faulty link is never tested while the wire's 32-bit sequence field wraps. A long-lived connection does reach that point, and loss, reordering or duplication there can confuse old and new fragments. Please cover the wrap under these three faults, separately and combined, with the same guarantee: everything arrives once, intact and in order.

Each run takes its timing from dru_tuning_adaptive and overrides only silence_ms before it creates both contexts. DruTuning also holds first_sequence, which defaults to 0, so both ends begin counting at 0 in every case. The fragments of one run probably number a few hundred per channel at most, which is nowhere near 2^32. The matrix therefore tests loss, reordering and duplication only where a larger sequence always means a later fragment, and it says nothing about the point where the 32-bit wire field goes from 0xFFFFFFFF back to 0.

That point deserves the faulty link more than a clean one. Across the wrap, the receiver has to place a fragment whose wire value is small after one whose value is huge, and acknowledgements need the same care. On a clean link fragments mostly arrive in order, so a wrong comparison can go unnoticed. A late fragment, a resend or a second copy on the far side of the wrap is what would expose it, as a message that is lost, repeated or damaged.

The header describes first_sequence as the setting that tests use to start just below the wrap, so reaching it needs no extra traffic. Sending enough data to get there from 0 is out of the question. I add the start as a last field of Case with a default of 0, and run copies it into tuning. Both dru_create calls receive that same tuning, which matters because the two ends must agree on the start. Because of the default, the existing rows stay as they are and still start at 0. Setting the value in run for every case would be shorter, but it would give up the coverage that starts at 0.

The distance to the wrap needs some thought. If it falls between two messages, reassembly across it is not exercised. By the message sizes and kDruFragmentData, a start 13 below the wrap lands inside message index 4 on both channels. Its fragments are the 11th to 14th on channel 0 and the 13th to 16th on channel 1. Today the 13th and 14th fragments carry sequences 12 and 13. With the new start of 4294967283, the 13th carries 4294967295 and the 14th wraps to 0 on the wire. Every message needs at least one fragment, so a static_assert that 13 is below kMessages guarantees that each channel crosses the wrap, even if someone later shortens the runs.

The new test runs 5% and 30% loss, 25% reordering, 5% duplication and the combination of all three faults, with the rates that the first test already uses. I leave blackholes out, because they begin at a fixed time and would not reliably coincide with the wrap. The comment that lists the fields of a row also has to mention that these rows leave out the sequence start.

@@ -32,6 +32,9 @@
 	const char *name;
 	double loss, reorder, duplicate;
 	uint32_t blackhole_ms; // once, a little after the start
+	// Where the sequences of every channel start, at both ends alike; a case that leaves it out
+	// starts at 0.
+	uint64_t first_sequence = 0;
 };
 
 // Sizes run from 1 to 7000 and differ per channel and index, so header plus body always fit the
@@ -65,6 +68,7 @@
 	sockaddr_in6 to_b = relay_address_for_a(relay), to_a = relay_address_for_b(relay);
 	DruTuning tuning = dru_tuning_adaptive();
 	tuning.silence_ms = 30000; // longer than any blackhole
+	tuning.first_sequence = k.first_sequence;
 	DruContext *a = nullptr, *b = nullptr;
 	dru_create(fa, &to_b, nullptr, kKey, "pw", &tuning, &a);
 	dru_create(fb, &to_a, nullptr, kKey, "pw", &tuning, &b);
@@ -158,8 +162,8 @@
 
 TEST(DruTorture, LossReorderingAndDuplicationDeliverEverythingOnceInOrder)
 {
-	// Fields are name, loss, reorder, duplicate and blackhole_ms; the last case combines all three
-	// faults.
+	// Fields are name, loss, reorder, duplicate and blackhole_ms, with first_sequence left at 0;
+	// the last case combines all three faults.
 	run_cases({{"1% loss", 0.01, 0, 0, 0},
 	           {"5% loss", 0.05, 0, 0, 0},
 	           {"10% loss", 0.10, 0, 0, 0},
@@ -169,6 +173,22 @@
 	           {"everything at once", 0.05, 0.25, 0.05, 0}});
 }
 
+TEST(DruTorture, FaultsAcrossTheSequenceWrapDeliverEverythingOnceInOrder)
+{
+	// The wire carries 32 bits of the sequence. Starting 13 below the wrap makes the 14th fragment
+	// of a channel the first one past it. That is inside message index 4 on both channels: its
+	// fragments are the 11th to 14th on channel 0 and the 13th to 16th on channel 1.
+	constexpr uint64_t kBeforeWrap = 13;
+	// Every message takes at least one fragment.
+	static_assert(kBeforeWrap < kMessages, "each channel must cross the wrap");
+	constexpr uint64_t kStart = (uint64_t{1} << 32) - kBeforeWrap;
+	run_cases({{"5% loss at the wrap", 0.05, 0, 0, 0, kStart},
+	           {"30% loss at the wrap", 0.30, 0, 0, 0, kStart},
+	           {"25% reordering at the wrap", 0, 0.25, 0, 0, kStart},
+	           {"5% duplication at the wrap", 0, 0, 0.05, 0, kStart},
+	           {"everything at once at the wrap", 0.05, 0.25, 0.05, 0, kStart}});
+}
+
 TEST(DruTorture, BlackholesOfTwoAndFiveSecondsDeliverEverythingOnceInOrder)
 {
 	run_cases({{"2 s blackhole", 0.01, 0, 0, 2000}, {"5 s blackhole", 0.01, 0, 0, 5000}});
